The FtnAddress table test parses each text only into a fresh, zero address, so a parse() that leaves old fields behind on bad input could still pass. Nothing checks that what text() writes reads back as the same address. Please cover both for the table's texts, and cover the read-back for numbers of one to five digits, because stale or altered addresses would go unnoticed.

In the table loop, each row default-constructs `a` and calls `a.parse(row.text)` on it. The default address is 0:0/0.0, which is also what parse() promises for text that does not read as an address. For such a row, a correct parse() and one that returns early without touching the fields give the same result. The loop therefore cannot tell "set to zero" from "left alone", although a program may well parse into an object that already holds an address.

Take the text "2:50", which has no node. Today `a` starts at zero, so an early return leaves 0:0/0 and looks right. If the object starts as 61:62/63.64, the correct result is still 0:0/0, but an early return leaves 61:62/63.64 and the comparison with `a` fails. The same start also exposes a parse() that sets zone, net and node but forgets to clear the point. I keep the fresh `a` for the existing field checks and add a second object beside it, because a failure then shows whether the text is misread in general or only over an old value. The numbers 61 to 64 are all different and nonzero, and probably no row expects them, which I should check against the table.

The other need is the return trip. text() leaves out a zero point and parse() treats a missing point as 0, so the two should be inverses even for the short form. In the loop I can parse `a.text().c_str()` into another nonzero object and compare it with `a`. That needs no new column in the table, and it also holds for rows that end as the zero address, since "0:0/0" reads as zeros. Comparing whole addresses with the defaulted equality covers the four fields at once.

The table is a poor place for number lengths, because each length would need its own row with every column filled in by hand. A separate test can go through the smallest and largest value of each digit count, from 1 to 65535, and add 10203 for zeros inside a number. With 10203 in all four fields, the expected text is "10203:10203/10203.10203". That is 23 characters, exactly `kMaxTextLength`, so the five-digit values also fill the buffer. I build the expected string with `std::to_string` instead of relying on the read-back alone, since matching mistakes in text() and parse() could cancel each other out. Zero stays out of this list because a zero point changes the shape of the text.

In that test, the object that receives the parsed text lives outside the loop, so from the second value on it is overwritten while it holds the previous address. The value list uses `std::uint16_t`, the type the constructor takes, so the test should include `<cstdint>` itself. The opening comment lists what the later tests cover, and it has to mention number lengths as well. All the expectations follow from what the class documents for parse() and text(), so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how FtnAddress reads an address from text, writes it back, compares and orders. A table
- * drives parse() and text() together, and the later tests cover null input, independence of copies
- * and the sort order.
+ * drives parse() and text() together, and the later tests cover null input, numbers of every
+ * length, independence of copies and the sort order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "msgbase/ftn_address.h"
@@ -54,6 +55,15 @@
     SCOPED_TRACE(row.text);
     FtnAddress a;
     a.parse(row.text);
+    // An address already in use must end up the same as a fresh one. No row expects these numbers,
+    // so a field that parse() leaves alone shows up here.
+    FtnAddress used(61, 62, 63, 64);
+    used.parse(row.text);
+    EXPECT_EQ(used, a);
+    // What text() writes must read back as the address it came from.
+    FtnAddress again(61, 62, 63, 64);
+    again.parse(a.text().c_str());
+    EXPECT_EQ(again, a);
     EXPECT_EQ(a.zone, row.zone);
     EXPECT_EQ(a.net, row.net);
     EXPECT_EQ(a.node, row.node);
@@ -71,6 +81,23 @@
   FtnAddress a(2, 50, 7, 1);
   a.parse(nullptr);
   EXPECT_EQ(a, FtnAddress());
+}
+
+// The smallest and largest value of each digit count, and 10203 for zeros inside a number. back is
+// not reset between values, so each text is read over the address before it.
+TEST(FtnAddress, TextReadsBackAtEveryNumberLength) {
+  constexpr std::uint16_t kValues[] = {1,    9,    10,    99,    100,  999,
+                                       1000, 9999, 10000, 10203, 65535};
+  FtnAddress back;
+  for (const std::uint16_t value : kValues) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    const FtnAddress a(value, value, value, value);
+    const FtnAddress::Text shown = a.text();
+    EXPECT_EQ(shown.view(), digits + ":" + digits + "/" + digits + "." + digits);
+    back.parse(shown.c_str());
+    EXPECT_EQ(back, a);
+  }
 }
 
 TEST(FtnAddress, AddressesAndTheirTextsAreValues) {
